After a check, the result box of the Mitschrift window always shows every row of the comparison, including the rows without a mistake. In a long copy with few errors, the learner has to scroll through correct rows to find the ones worth studying. Please offer a choice, off by default, to show just the rows that contain errors, each with its position in the whole text. If there are none, the box should say so. Switching after a check must take effect at once without counting as another check, and screen reader users should hear how many rows are now shown.

The result box is filled by alignedView, which takes the CopyCheckResult and the sent text, asks AlignedRows for rows of at most kColumnsPerRow columns and writes every row into one pre block. Nothing in that loop looks at whether a row holds a mistake. A row that is right from end to end therefore takes as much space as a row with five errors.

That is fine for a short exercise, but it scales badly. The comparison accepts up to 3000 characters, and at 40 columns per row that is at least 75 rows, each printed as a sent line, a copy line and a blank line. The colours help once an error is on the screen, but they do not bring it there. The better the copy is, the longer the search for the few rows that matter.

The information needed to filter is already in the rows. Each AlignedColumn carries a kind, and Wrong, Missed and Extra are the errors, while Right and Blank are not. A row is worth showing when any of its columns is neither Right nor Blank. I put that test into a small helper, hasError, and count such rows with errorRowCount, so that the view and the spoken message rely on the same definition.

Filtering whole rows is the right granularity. Showing only the wrong characters would tear them out of their groups, and the learner needs the neighbouring characters to remember what he heard. A row keeps the sent and copied characters one under the other, which is the purpose of this layout. Dropping whole rows leaves the rendering of the remaining ones untouched.

Once rows are dropped, the learner loses his sense of where in the text an error occurred. In the filtered view, each pair of lines therefore gets a heading such as "Zeile 2 von 3", numbered over all rows and not over the shown ones. In the full view the heading is unnecessary, so I leave it out there, and the default output keeps the same HTML as today.

The harder question is what happens when the choice changes after a check. The simplest answer would be to run check again, but CheckCopy hands the aligned pairs to the record, and onChecked lets a course count the result. A mere change of display would then be recorded and counted as a second attempt. It would also compare whatever stands in the copy box at that moment, which may no longer be the copy that was checked.

So the rows of the last check have to be kept somewhere. CopyCheckWindow has no member for them, and I do not want to alter the class declaration for a matter of display. Instead, I derive a small ResultView from QTextBrowser inside the anonymous namespace and let it keep the rows, the current choice and whether a check has taken place. The member result_ still points to it as a QTextBrowser, so the object name, the accessible name and the buddy label work as before. It declares no signals or slots, so it needs no Q_OBJECT. In check I cast result_ back to ResultView, which is safe because the constructor is where that object is created.

Storing the rows instead of the CopyCheckResult has another advantage. AlignedRows also needs S().SentText to put the blanks back, and that shared text probably changes when a new run starts. If the view were laid out again later from the old pairs and the new text, the two might not fit together. Rows that are built once, at the moment of the check, already contain everything alignedView has to print.

Take a sent text that falls into three rows, with a single missed character in the second. Under the present lines the box shows all three pairs and then the paragraph that explains the colours. With the new choice off, it shows exactly the same. With the choice on, it shows "Zeile 2 von 3", the second pair with its orange mark, the same explanation, and a closing sentence that only the rows with errors are shown.

Now take the same three rows copied without a mistake. Today the learner sees three correct pairs. With the filter on, an empty pre block above a legend would look like a failure, so alignedView returns the sentence "Keine Zeile enthält einen Fehler." instead. I restrict that sentence to the case where there are rows at all. If there was nothing to compare, claiming a copy without errors would be misleading, so the box then keeps the explanation, with the closing sentence below it.

The checkbox can also be switched before the first check. In that case setErrorsOnly only remembers the choice, because checked_ is still false, and the box stays empty instead of showing a legend for a comparison that does not exist. The next check then uses the remembered choice, since setRows renders with the current value of errorsOnly_. The choice also holds from one check to the next while the window object lives, and I deliberately do not store it as a setting.

Accessibility matters in this window, so the checkbox gets an accessible name and description, and its mnemonic F does not clash with the E of the result label. When it is switched, the focus stays on it while the text changes elsewhere, which is the situation the Announcer is made for. The message is "Gezeigte Zeilen: 1 von 3" in the first example and "Gezeigte Zeilen: 0 von 3" in the second. That wording avoids separate singular and plural forms. I send it through announceAfterFocus because its short delay gives the screen reader time to speak the new state of the checkbox first. Before any check the text is empty and nothing is announced.

The checkbox sits between the share of correct characters and the result label, directly above the box it affects. I create it before the result box, so that by default the Tab key reaches it in that same order. The accessible description of result_ remains the full list of errors in words, which is still accurate in the filtered view because no row with an error is ever hidden. One consequence I accept is that setHtml replaces the document, so switching starts the box at the top again, just as a new check does.

A test should first pin down that the plain text of the box is unchanged while the checkbox is off. It should then switch the checkbox on after a check and expect only the faulty rows with their numbers in the whole text, and switch it off again and expect all rows back. It should also assert that onChecked is called once for one check, no matter how often the checkbox changes. Further cases worth covering are a copy without errors, a row whose only error is an extra character, and switching before the first check, where the box must stay empty and the announcer silent.

@@ -1,12 +1,16 @@
 #include "record/ui/copy_check_window.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/announcer.h"
 #include "platform/ui/value_label.h"
@@ -65,22 +69,80 @@
     return escaped(c.copied);
 }
 
+bool hasError(const AlignedRow& row) {
+    return std::any_of(row.begin(), row.end(), [](const AlignedColumn& c) {
+        return c.kind != AlignedColumn::Kind::Right && c.kind != AlignedColumn::Kind::Blank;
+    });
+}
+
+int errorRowCount(const std::vector<AlignedRow>& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), hasError));
+}
+
 // The sent text above the copy, character under character, in rows; each error in its own
 // colour, with its kind spelled out in the tooltip of the span: wrong red, missed orange (a
-// gap in the copy), extra blue and underlined (a gap in the sent line).
-QString alignedView(const CopyCheckResult& r, const QString& sentText) {
+// gap in the copy), extra blue and underlined (a gap in the sent line). With `errorsOnly` the
+// rows without an error are left out, and each row shown is headed by its place among all rows.
+QString alignedView(const std::vector<AlignedRow>& rows, bool errorsOnly) {
+    if (errorsOnly && !rows.empty() && errorRowCount(rows) == 0)
+        return QStringLiteral("<p>Keine Zeile enthält einen Fehler.</p>");
+    const int rowCount = static_cast<int>(rows.size());
+    int number = 0;
     QString html = QStringLiteral("<pre style=\"font-family: monospace; font-size: 14pt\">");
-    for (const AlignedRow& row : AlignedRows(r, sentText, kColumnsPerRow)) {
+    for (const AlignedRow& row : rows) {
+        ++number;
+        if (errorsOnly) {
+            if (!hasError(row)) continue;
+            html += QStringLiteral("Zeile %1 von %2\n").arg(number).arg(rowCount);
+        }
         html += QStringLiteral("Gesendet:   ");
         for (const AlignedColumn& c : row) html += sentCell(c);
         html += QStringLiteral("\nMitschrift: ");
         for (const AlignedColumn& c : row) html += copyCell(c);
         html += QStringLiteral("\n\n");
     }
-    return html + QStringLiteral(
-                      "</pre><p>Oben der gesendete Text, darunter die Mitschrift. Rot: falsch, "
-                      "orange: fehlt, blau unterstrichen: zu viel.</p>");
-}
+    html += QStringLiteral(
+        "</pre><p>Oben der gesendete Text, darunter die Mitschrift. Rot: falsch, "
+        "orange: fehlt, blau unterstrichen: zu viel.</p>");
+    if (errorsOnly) html += QStringLiteral("<p>Gezeigt sind nur die Zeilen mit Fehlern.</p>");
+    return html;
+}
+
+// The result box. It keeps the rows of the last check, so that the choice between all rows and
+// those with errors can change without a new check, which would be recorded and counted again.
+class ResultView : public QTextBrowser {
+public:
+    explicit ResultView(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Shows the rows of a new check.
+    void setRows(std::vector<AlignedRow> rows) {
+        rows_ = std::move(rows);
+        checked_ = true;
+        render();
+    }
+
+    // Before the first check the choice is only remembered; the box stays empty.
+    void setErrorsOnly(bool on) {
+        errorsOnly_ = on;
+        if (checked_) render();
+    }
+
+    // How many rows are shown, for screen readers; empty before the first check.
+    QString rowsInWords() const {
+        if (!checked_) return QString();
+        const int all = static_cast<int>(rows_.size());
+        return QStringLiteral("Gezeigte Zeilen: %1 von %2")
+            .arg(errorsOnly_ ? errorRowCount(rows_) : all)
+            .arg(all);
+    }
+
+private:
+    void render() { setHtml(alignedView(rows_, errorsOnly_)); }
+
+    std::vector<AlignedRow> rows_;
+    bool checked_ = false;
+    bool errorsOnly_ = false;
+};
 }  // namespace
 
 CopyCheckWindow::CopyCheckWindow(QWidget* parent) : QDialog(parent) {
@@ -126,13 +188,30 @@
     share_->setFocusPolicy(Qt::StrongFocus);
 
     announcer_ = new Announcer(this);
+
+    auto* errorsOnly = new QCheckBox(QStringLiteral("Nur Zeilen mit &Fehlern zeigen"), this);
+    // Leaves the rows without an error out of the result.
+    errorsOnly->setObjectName(QStringLiteral("NurFehler"));
+    errorsOnly->setAccessibleName(QStringLiteral("Nur Zeilen mit Fehlern zeigen"));
+    errorsOnly->setAccessibleDescription(
+        QStringLiteral("Blendet im Ergebnis die Zeilen ohne Fehler aus; die Mitschrift wird "
+                       "dabei nicht neu geprüft."));
+
     auto* resultLabel = new QLabel(QStringLiteral("&Ergebnis:"), this);
-    result_ = new QTextBrowser(this);
+    auto* view = new ResultView(this);
+    result_ = view;
     // The sent text above the copy as compared, every error marked.
     result_->setObjectName(QStringLiteral("Ergebnis"));
     result_->setAccessibleName(QStringLiteral("Ergebnis der Prüfung"));
     result_->setTabChangesFocus(true);
     resultLabel->setBuddy(result_);
+    connect(errorsOnly, &QCheckBox::toggled, this, [this, view](bool on) {
+        view->setErrorsOnly(on);
+        // The focus stays on the check box while the result changes: the number of rows
+        // follows as a message, after the new state of the box.
+        const QString shown = view->rowsInWords();
+        if (!shown.isEmpty()) announcer_->announceAfterFocus(shown);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Schließen"));
@@ -142,6 +221,7 @@
     layout->addWidget(copy_, 2);
     layout->addWidget(checkButton_);
     layout->addWidget(share_);
+    layout->addWidget(errorsOnly);
     layout->addWidget(resultLabel);
     layout->addWidget(result_, 3);
     layout->addWidget(buttons);
@@ -160,7 +240,9 @@
     const QString words = DescribeCopyCheck(result);
     share_->setAccessibleDescription(words);
     share_->setValueText(ShareText(result));
-    result_->setHtml(alignedView(result, S().SentText));
+    // The constructor made the result box a ResultView.
+    static_cast<ResultView*>(result_)->setRows(
+        AlignedRows(result, S().SentText, kColumnsPerRow));
     result_->setAccessibleDescription(words);
     for (QWidget* w : {static_cast<QWidget*>(share_), static_cast<QWidget*>(result_)}) {
         QAccessibleEvent changed(w, QAccessible::DescriptionChanged);
